The Picture value tests check sizes and handles on bitmaps, and for the empty picture they look at just two of the six size getters. A placeable WMF is checked only for its file form length, and an EMF is not checked here at all. So a mistake in how a metafile's size follows from its header would pass these tests. Please cover the sizes of icons, placeable WMFs and EMFs, the handles of metafiles, the null image of a metafile, the unchanged file form of an EMF, and all six sizes of the empty picture. Existing checks must stay as strict.

The opening comment of this test promises handles, sizes and the file form of Picture as a value, but the checks lean heavily on bitmaps. The size checks next to the empty picture use PatternImage, and the handle checks compare pictures made from an image or from a loaded BMP. The placeable WMF in the file form test is compared only by FileFormSize against the length of ToBytes. That comparison says nothing about its width or height.

This matters because a metafile gets its size by a different route. Picture documents that a metafile's HIMETRIC size comes from its header, and that its pixel size is its own size shown at 96 dots per inch. For a bitmap the derivation runs the other way, from pixels to HIMETRIC. An error in reading units per inch, or a swapped width and height in a metafile header, would therefore leave the bitmap checks green.

The empty picture has a smaller gap of the same sort. The comment says that it must report zero sizes, yet the present lines ask only for WidthPixels and HeightTwips. If HeightPixels or WidthHimetric returned something other than 0 for an empty picture, these lines would still pass. I want all six getters checked, and I want that in a test of its own, because the empty picture has little to do with bitmap sizes at 96 dots per inch.

Six getters for several pictures would mean a lot of repeated expectations, so I prefer one small helper, ExpectSize, which takes the pixel and HIMETRIC sizes. It derives the twips as 15 per pixel, which is the documented relation. The cost is that a failure inside a helper points at the helper's line. I therefore add a SCOPED_TRACE with the kind code, so that the output still says which kind of picture failed. The bitmap test keeps its literal values 60 and 45, so the twips rule is also pinned by numbers that the helper does not compute.

For metafiles I choose whole and half inches, because these are exact in every unit and do not rest on a rounding rule that is documented only for pixels. Take a placeable WMF of 1440 x 720 units at 1440 units per inch, which is 1 x 0.5 inches. The present lines make no claim about the size of such a picture. The new lines expect 96 x 48 pixels, 1440 x 720 twips and 2540 x 1270 HIMETRIC. The unequal sides mean that exchanging width and height fails.

In that first example the unit count happens to equal the twips, so code that ignored the header's units per inch and assumed 1440 would pass. A second WMF closes this hole: the same 1440 x 720 box at 720 units per inch is 2 x 1 inches, so I expect 192 x 96 pixels and 5080 x 2540 HIMETRIC. For the EMF, a frame of 2540 x 1270 HIMETRIC units must again give 96 x 48 pixels. All three metafiles must also return a null image, since Picture does not draw them.

An icon follows the bitmap rule, so one case is enough. A 16 x 16 icon must give 240 twips a side, and 16 * 2540 / 96 is 423.33, which rounds to 423 HIMETRIC. I assert the kind first with ASSERT_EQ, as the file form test already does, because the sizes would prove little about icons if the bytes were recognised as something else. I keep the icon square, like the icon that the file form test already encodes.

Handles need one addition. Two pictures made from the same WMF bytes must have different non-zero handles, and neither metafile nor bitmap may share a number, because a handle is documented as unique in the process. I keep the first metafile alive while the second is created, so the comparison is between two pictures that exist at the same time.

For the file form I add an EMF padded to 1000 bytes, well beyond the 108-byte minimum. Comparing FileFormSize with ToBytes alone would pass if both dropped the padding, so I compare each with the input bytes. The opening comment also has to change, because it derives the sizes from pixels alone and does not mention the metafile's null image. Picture itself stays as it is: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks Picture as a value: how handles are given out and shared, how sizes in twips and HIMETRIC
- * follow from pixels at 96 dots per inch, and that FileFormSize matches the length of ToBytes. The
+ * Checks Picture as a value, for bitmaps, icons and metafiles: how handles are given out and
+ * shared, how sizes follow from the pixels or from a metafile's header at 96 dots per inch, and
+ * that FileFormSize matches the length of ToBytes. A metafile must return a null image. The
  * empty picture must report zero sizes, return a null image and throw from FileFormSize.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 namespace vesk::picture {
 namespace {
+
+// Checks all six sizes of `picture`; the twips follow from the pixels, 15 for each.
+void ExpectSize(const Picture& picture, int widthPixels, int heightPixels, int widthHimetric,
+                int heightHimetric) {
+    SCOPED_TRACE("picture kind " + std::to_string(static_cast<int>(picture.Kind())));
+    EXPECT_EQ(picture.WidthPixels(), widthPixels);
+    EXPECT_EQ(picture.HeightPixels(), heightPixels);
+    EXPECT_DOUBLE_EQ(picture.WidthTwips(), widthPixels * 15);
+    EXPECT_DOUBLE_EQ(picture.HeightTwips(), heightPixels * 15);
+    EXPECT_EQ(picture.WidthHimetric(), widthHimetric);
+    EXPECT_EQ(picture.HeightHimetric(), heightHimetric);
+}
 
 // Each constructed or loaded picture gets its own non-zero handle, even from the same image or
 // file, while a copy shares its source's handle.
@@ -34,6 +47,13 @@
     const Picture loaded = Picture::Load(path);
     EXPECT_NE(loaded.Handle(), Picture::Load(path).Handle());
     EXPECT_NE(loaded.Handle(), second.Handle());
+
+    // Metafiles take their handles from the same numbers as bitmaps.
+    const test::Bytes wmf = test::PlaceableWmf(1440, 720, 1440);
+    const Picture metafile = Picture::FromBytes(wmf);
+    EXPECT_NE(metafile.Handle(), 0u);
+    EXPECT_NE(metafile.Handle(), Picture::FromBytes(wmf).Handle());
+    EXPECT_NE(metafile.Handle(), loaded.Handle());
 }
 
 TEST(PictureValue, BitmapSizesFollowFromPixelsAt96DotsPerInch) {
@@ -47,10 +67,34 @@
     EXPECT_EQ(picture.HeightHimetric(), 79);  // 79.375 rounded
     // 96 pixels make one inch, which is exactly 2540 HIMETRIC with no rounding.
     EXPECT_EQ(Picture(test::PatternImage(96, 1)).WidthHimetric(), 2540);
+}
 
+TEST(PictureValue, IconSizesFollowFromPixelsAt96DotsPerInch) {
+    const Picture icon = Picture::FromBytes(test::QtEncoded(test::PatternImage(16, 16), "ico"));
+    ASSERT_EQ(icon.Kind(), PictureKind::Icon);
+    ExpectSize(icon, 16, 16, 423, 423);  // 423.33 rounded
+}
+
+// Whole and half inches are exact in every unit, so no rounding enters these sizes.
+TEST(PictureValue, MetafileSizesFollowFromTheHeader) {
+    // 1440 x 720 units are 1 x 0.5 inches at 1440 units per inch and 2 x 1 inches at 720.
+    const Picture wmf = Picture::FromBytes(test::PlaceableWmf(1440, 720, 1440));
+    ASSERT_EQ(wmf.Kind(), PictureKind::Metafile);
+    ExpectSize(wmf, 96, 48, 2540, 1270);
+    EXPECT_TRUE(wmf.ToImage().isNull());
+    const Picture coarseWmf = Picture::FromBytes(test::PlaceableWmf(1440, 720, 720));
+    ExpectSize(coarseWmf, 192, 96, 5080, 2540);
+    EXPECT_TRUE(coarseWmf.ToImage().isNull());
+
+    const Picture emf = Picture::FromBytes(test::Emf(2540, 1270));
+    ASSERT_EQ(emf.Kind(), PictureKind::EnhancedMetafile);
+    ExpectSize(emf, 96, 48, 2540, 1270);
+    EXPECT_TRUE(emf.ToImage().isNull());
+}
+
+TEST(PictureValue, EmptyPictureHasZeroSizesAndNoImage) {
     const Picture empty;
-    EXPECT_EQ(empty.WidthPixels(), 0);
-    EXPECT_DOUBLE_EQ(empty.HeightTwips(), 0);
+    ExpectSize(empty, 0, 0, 0, 0);
     EXPECT_TRUE(empty.ToImage().isNull());
 }
 
@@ -68,6 +112,11 @@
     EXPECT_EQ(icon.FileFormSize(), icon.ToBytes().size());
     const Picture metafile = Picture::FromBytes(test::PlaceableWmf(100, 50, 1440));
     EXPECT_EQ(metafile.FileFormSize(), metafile.ToBytes().size());
+    // An EMF padded with comment data must keep the padding in its file form.
+    const test::Bytes emfBytes = test::Emf(2540, 1270, 1000);
+    const Picture emf = Picture::FromBytes(emfBytes);
+    EXPECT_EQ(emf.FileFormSize(), emfBytes.size());
+    EXPECT_EQ(emf.ToBytes(), emfBytes);
     EXPECT_THROW(Picture().FileFormSize(), PictureError);
 }
 
